Matching file names against a wildcard pattern does the same work more than once. While listing a folder, a name that contains a dot and does not match is compared a second time with identical text. MatchWildcard copies each name that has no dot just to append one. A pattern such as "*.pak" is also tried at position after position, although only the end of the name can decide it. Folder listings and the pack index both depend on this comparison, so please rewrite it to avoid the waste. Every pattern must keep matching exactly the names it matches today.

The comparison today is one function, Match, which walks the pattern and the name together and remembers the latest star. On a mismatch, that star takes one more character and the text after it is tried again. The results are right, so this is a question of cost and clarity, not of wrong answers.

The plainest waste is in the listing loop of FindFirstFile. Its condition is Match(last, name) || MatchWildcard(last, name). When the name holds a dot, MatchWildcard adds nothing and calls Match with the same two texts. Every dotted name that fails is therefore compared twice, and in a folder searched for one extension that can easily be most of the names.

The second waste is in MatchWildcard itself. For a name without a dot it builds a std::wstring from the name and appends one character, only so that Match can read that character at the end. The pack code calls MatchWildcard with a pattern and a key, probably once per key of an index, so a copy per dotless key is worth avoiding.

The third is the search order. Take "*.pak" against "file.ogg". The star takes nothing at first, and the dot of the pattern is then compared with f, i, l and e in turn. It fits the dot at index 4, p fails against o, and the search resumes at index 5 and fails on o, g and g. That makes 9 calls of Same, and the listing repeats them all through MatchWildcard, which gives 18.

Yet the pattern says at once what matters: the text after the last star has to be the end of the name. So I want to cut the pattern at its stars. The part before the first star must fit at the start, the part after the last star must fit at the end, and only the pieces between two stars need searching. For the same example, ".pak" is laid over index 4: the dot fits, p against o fails, and the answer is there after 2 calls of Same.

For the pieces in the middle, taking the earliest place that fits is enough. A later place would only leave less room for the pieces that follow, so no earlier choice ever has to be revisited. This is the same reasoning that lets the present loop remember only its latest star. It also keeps the matcher free of recursion, whatever the pattern.

The cut pattern becomes a small class, WildcardPattern, which holds string views into the caller's text. I considered storing an upper-cased copy of the pattern instead, which would save some towupper calls during a listing. However, MatchWildcard receives its pattern afresh on each call, so it would then allocate for every name, including the dotted ones that need no allocation now. Views cost only a search for the first and last star, and FindFirstFile can do that once for the whole folder.

The views need a lifetime check. In FindFirstFile the object is a local built from last, which is itself a view into the pattern parameter, and it does not leave the function. Callers pass temporaries such as folder + L"*.*", and these live until the call returns. In MatchWildcard the object is a temporary used within one expression. Nothing keeps a view after the call that supplied it.

The added dot can be handled without a copy as well. A small struct, Subject, pairs the name with a flag. Its size counts one more character when the flag is set, and its index operator returns the dot for the position past the stored text. The matcher then sees exactly the sequence that the copied string provides today, so a "?" or a literal dot can still fit the added one.

The bounds deserve care. With a star, the name must be at least as long as the head and tail together, otherwise the two could overlap: "ab*ba" must not match "aba", and 3 characters against a required 4 reject it. Without a star the lengths have to be equal, which covers a pattern that ends too early or too late. The length check comes first, so the subtraction that gives the start of the tail cannot wrap around. An empty pattern still matches nothing in MatchWildcard, because even an empty name counts as a single dot there.

Runs of stars need no special case. In "**" the stretch between the first and the last star holds one star followed by an empty piece, which fits wherever it is tried. A star that occurs in the name is also treated as before: no piece of the pattern contains a star, so a star in the pattern is always a wildcard and never a literal to compare.

The listing keeps its two rules, but the dotted one now runs only for a name without a dot. Both are still necessary. "read*e" matches "readme" as it stands and fails against "readme.", while "*.*" fails against "readme" as it stands and matches once the dot is added. For a dotted name the two rules see the same text, so one comparison gives the full answer.

FindFirstFile also decides whether the last component is a single name by looking for "*" or "?". As it now has the cut pattern at hand, I let the class answer that question, so that the wildcard characters are known in one place. The answer is the same: there is no star, and no "?" in the head, which without a star is the whole text. The check for an empty last component stays ahead of it.

A test should pin down the results, not the number of comparisons. Useful MatchWildcard cases are "ab*ba" against "aba" (false), "a*b*c" against "axbc." (false) and "axbc" with a dot in the pattern's tail, "a*b*c.", which is true through the added dot. Others are "**" against any name, and "file?" against "file", where the "?" takes the added dot. For the listing, a folder holding "readme" should be found by both "read*e" and "*.*". All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -28,53 +28,85 @@
     return wide;
 }
 
+// A name as a pattern is compared with it. With `added_dot` it counts as followed by ".", which
+// operator[] supplies, so the name need not be copied to append one.
+struct Subject {
+    std::wstring_view text;
+    bool added_dot = false;
+
+    size_t size() const { return text.size() + (added_dot ? 1 : 0); }
+    // `index` must be below size().
+    wchar_t operator[](size_t index) const { return index < text.size() ? text[index] : L'.'; }
+};
+
 bool Same(wchar_t a, wchar_t b) {
     return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
 }
 
-// Iterative matcher with one back-tracking point per "*": linear in
-// practice and never recursive, whatever the pattern.
-bool Match(std::wstring_view pattern, std::wstring_view name) {
-    size_t p = 0;
-    size_t n = 0;
-    size_t star = std::wstring_view::npos;
-    size_t resume = 0;
-    while (n < name.size()) {
-        // Tested before the literal comparison, so a "*" in the pattern acts as a wildcard even
-        // where the name itself holds a "*".
-        if (p < pattern.size() && pattern[p] == L'*') {
-            // The star first takes nothing; `resume` marks where the text after it was last tried.
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || Same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::wstring_view::npos) {
-            // On a mismatch the latest star takes one more character and the rest is tried again.
-            // With "a*bc" and "abbc", "b" fits at index 1 but "c" fails at 2, so matching restarts
-            // at index 2 and succeeds.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    // The name is used up here, so a "?" or a letter left in the pattern means no match.
-    return p == pattern.size();
-}
+// Whether `piece`, a part of a pattern without "*", fits the characters of `name` from `at` on.
+// The caller makes sure that the piece does not run past the end of the name.
+bool FitsAt(std::wstring_view piece, const Subject& name, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != L'?' && !Same(piece[i], name[at + i])) return false;
+    }
+    return true;
+}
+
+// A pattern cut at its stars, ready to be compared with any number of names. The parts are views
+// into the caller's text, which must outlive the object; nothing is allocated.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::wstring_view text) : head_(text) {
+        const size_t first = text.find(L'*');
+        if (first == std::wstring_view::npos) return;
+        const size_t last = text.rfind(L'*');
+        has_star_ = true;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    // Whether the pattern holds no wildcard and so can only mean one name.
+    bool IsLiteral() const {
+        return !has_star_ && head_.find(L'?') == std::wstring_view::npos;
+    }
+
+    bool Matches(const Subject& name) const {
+        // The head and the tail may not share characters: "ab*ba" does not match "aba". Without a
+        // star nothing can take up extra characters, so the lengths must be equal.
+        const size_t fixed = head_.size() + tail_.size();
+        if (has_star_ ? name.size() < fixed : name.size() != fixed) return false;
+        const size_t end = name.size() - tail_.size();
+        if (!FitsAt(head_, name, 0) || !FitsAt(tail_, name, end)) return false;
+        // Each piece between two stars takes the earliest place where it fits. A later one would
+        // only leave less room for the pieces after it, so no choice is ever revisited.
+        size_t from = head_.size();
+        std::wstring_view rest = middle_;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the star before the piece
+            const std::wstring_view piece = rest.substr(0, rest.find(L'*'));
+            rest.remove_prefix(piece.size());
+            while (from + piece.size() <= end && !FitsAt(piece, name, from)) ++from;
+            if (from + piece.size() > end) return false;
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::wstring_view head_;    // before the first star; the whole pattern when there is none
+    std::wstring_view middle_;  // from the first star up to the last, which is left out
+    std::wstring_view tail_;    // after the last star
+    bool has_star_ = false;
+};
 
 }  // namespace
 
 bool MatchWildcard(std::wstring_view pattern, std::wstring_view name) {
     // The added dot also counts against a pattern: "*e" fails on "file", which is compared as
     // "file.".
-    if (name.find(L'.') == std::wstring_view::npos) {
-        std::wstring dotted(name);
-        dotted.push_back(L'.');
-        return Match(pattern, dotted);
-    }
-    return Match(pattern, name);
+    const bool dotless = name.find(L'.') == std::wstring_view::npos;
+    return WildcardPattern(pattern).Matches({name, dotless});
 }
 
 // At the end `*data` is left untouched and the position stays put, so further calls fail the same
@@ -98,6 +130,7 @@
         slash == std::wstring_view::npos ? std::wstring_view() : pattern.substr(0, slash + 1);
     const std::wstring_view last =
         slash == std::wstring_view::npos ? pattern : pattern.substr(slash + 1);
+    const WildcardPattern wanted(last);
     std::error_code error;
     std::vector<FindData> found;
     auto add = [&found](const std::filesystem::path& host, std::wstring name) {
@@ -118,7 +151,7 @@
         SetLastError(kErrorFileNotFound);
         return nullptr;
     }
-    if (last.find_first_of(L"*?") == std::wstring_view::npos) {
+    if (wanted.IsLiteral()) {
         // One name: resolved directly instead of listing the folder.
         const DiskPath host = ToDiskPath(pattern);
         if (host.path.empty() || host.presence != DiskPresence::kPresent) {
@@ -142,9 +175,12 @@
         // A read error ends the loop without throwing, and the matches gathered so far are kept.
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             std::wstring name = WideName(it->path().filename().string());
-            // The plain match is needed beside the dotted one: "readme" does not match "readme."
-            // but must still find a file of that name.
-            if (!name.empty() && (Match(last, name) || MatchWildcard(last, name)))
+            // The plain match is needed beside the dotted one: "read*e" does not match "readme."
+            // but must still find a file named "readme". A name that has a dot is the same text
+            // under both rules and is compared once.
+            const bool dotless = name.find(L'.') == std::wstring::npos;
+            if (!name.empty() &&
+                (wanted.Matches({name, false}) || (dotless && wanted.Matches({name, true}))))
                 add(it->path(), std::move(name));
         }
     }
